The ring checks in the bevel block tests read only the red channel of the painted pixels. A block whose green or blue rings are wrong, or whose channels are swapped, would get past them. The tile sheet test pins only selected pixels, and its grey columns are compared only with each other. Please cover the six saturated colours in all three channels at several block sizes, both odd and even. Also check every slot of the 36-pixel sheet in full, including the empty area around the smaller blocks. Play copies blocks straight from that sheet, so a wrong colour there shows on screen.

The helper ringValues paints one block at (1, 1) and walks its diagonal, pushing one number per ring. It already takes a color argument, but the number it keeps is always the pixel shifted right by 16 and masked with 0xFF, which is the red byte of a 0x00RRGGBB pixel. For a white block that is a fair sample. For any other colour, the result says nothing about green or blue, so the color parameter promises more than the helper can deliver.

A single pixel of green shows the limit. The sheet test expects 0x00FF00 for the block of side 1 in column 1. With the present shift, ringValues(1, 0x00FF00) returns a vector holding just 0, the same answer a black block would give. Once the helper can be told which channel to read, the same call with the green shift returns 255, while the red and blue shifts both return 0. For cyan, passed as 0xFFFF00, the present helper again gives 0 at size 1, and only the green and blue readings reveal the 255 in each.

I give ringValues a third parameter, the shift, defaulting to the red position, so calls that omit it keep getting exactly the numbers they get today. Returning whole pixels instead would also work, but every existing expectation would then have to be rewritten from plain channel values to packed ones, for no extra coverage. Three named constants for the shifts keep the calls readable, and the comment above the helper has to stop saying that it reads the red channel.

The new colour test should not repeat ramp numbers. PaintBevelBlock is documented as brightening towards the full colour, and ClampChannel turns anything below 40 into 0. A channel at 255 should therefore follow the same ramp as white at that size, and a channel at 0 should stay 0 in every ring. So I take ringValues(size) for white as the reference for lit channels and a vector of zeros of the same length for dark ones. I leave out intermediate channel values, because the header gives the depth of the bevel only as about 225 and I don't want to pin a rounding that nothing states.

Byte order needs care. PaintBevelBlock takes 0x00BBGGRR, while the surface holds 0x00RRGGBB. I could derive the expected pixel with rgbFromColorRef, but the drawing context probably uses that same conversion, so a mistake in it could cancel out on both sides of the comparison. Writing both forms of each colour as literals, red as 0x0000FF paired with 0xFF0000 for example, makes a swap fail. Red, blue, yellow and cyan all change under a red and blue swap; green and magenta don't, but they still catch a channel that leaks or goes missing.

For sizes I use 36, 35, 21, 3, 2 and 1. An odd block has a single centre pixel and an even one ends in a 2 by 2 ring, so both shapes belong in the list. Size 1 has no outer ring at all, which makes it the plainest check that the full colour arrives in the right channel.

The sheet test has a related hole. Its last loop compares columns 6 and 7 on every seventh line, and it would still pass if both were painted in the same wrong colour. The header says that column c holds BlockColors[c] and row k the block of side cellSize − k in the top-left corner. I can check that literally by painting each block alone on a 36 by 36 surface and comparing the whole slot. Row 35, for instance, must then match a lone pixel with 1295 untouched ones around it, in all eight columns.

That comparison proves placement, size and choice of colour, not the ramp itself, since both sides go through PaintBevelBlock; the ring tests cover the ramp. The existing pixel literals and the grey comparison therefore stay as independent anchors. The loop visits 373,248 pixels, which should be cheap for in-memory surfaces, and I use ASSERT_EQ so that a misplaced block stops at its first bad pixel, with the column, row and position in the message.

@@ -11,16 +11,21 @@
 namespace shardfall {
 namespace {
 
-// The red channel of each ring of a block painted at (1, 1), read along its diagonal; rings
-// of side 0 are left out.
-std::vector<int> ringValues(int size, uint32_t color = 0xFFFFFF) {
+// Where each channel sits in the surface's 0x00RRGGBB pixels.
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
+// One channel of each ring of a block painted at (1, 1), read along its diagonal; rings of
+// side 0 are left out.
+std::vector<int> ringValues(int size, uint32_t color = 0xFFFFFF, int shift = RED_SHIFT) {
     SoftwareSurface surface(size + 2, size + 2);
     DrawContext* dc = surface.getDC();
     EXPECT_EQ(PaintBevelBlock(1, 1, size, color, *dc), 0);
     surface.releaseDC(dc);
     std::vector<int> values;
     for (int i = 0; size - 2 * i > 0; ++i) {
-        values.push_back(static_cast<int>((surface.pixel(1 + i, 1 + i) >> 16) & 0xFF));
+        values.push_back(static_cast<int>((surface.pixel(1 + i, 1 + i) >> shift) & 0xFF));
         // Every ring is a closed square: its four sides carry the same colour.
         EXPECT_EQ(surface.pixel(1 + i, 1 + i), surface.pixel(size - i, size - i));
         EXPECT_EQ(surface.pixel(1 + i, size - i), surface.pixel(size - i, 1 + i));
@@ -50,6 +55,26 @@
     EXPECT_EQ(big[0], 0);
     EXPECT_EQ(big[1], 0);
     EXPECT_EQ(big[2], 48);
+}
+
+TEST(TileSheet, ALitChannelFollowsTheWhiteRampAndADarkOneStaysZero) {
+    // Each colour as PaintBevelBlock takes it (0x00BBGGRR) and as a full pixel (0x00RRGGBB).
+    for (auto [color, pixel] : {std::pair{0x0000FFu, 0xFF0000u},
+                                {0x00FF00u, 0x00FF00u},
+                                {0xFF0000u, 0x0000FFu},
+                                {0xFF00FFu, 0xFF00FFu},
+                                {0x00FFFFu, 0xFFFF00u},
+                                {0xFFFF00u, 0x00FFFFu}}) {
+        for (int size : {36, 35, 21, 3, 2, 1}) {
+            const std::vector<int> ramp = ringValues(size);
+            const std::vector<int> dark(ramp.size(), 0);
+            for (int shift : {RED_SHIFT, GREEN_SHIFT, BLUE_SHIFT}) {
+                const bool lit = ((pixel >> shift) & 0xFF) != 0;
+                EXPECT_EQ(ringValues(size, color, shift), lit ? ramp : dark)
+                    << "colour " << color << ", size " << size << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(TileSheet, ABlackColourOrAnEmptyBlockPaintsNothing) {
@@ -91,6 +116,22 @@
     EXPECT_EQ(sheet->pixel(36 + 1, 34 * 36 + 1), 0u);
     EXPECT_EQ(sheet->pixel(36, 35 * 36), 0x00FF00u);
     EXPECT_EQ(sheet->pixel(36 + 1, 35 * 36), 0u);
+    // Every slot, pixel for pixel: the column's colour as one block of the row's size in the
+    // top-left corner, the rest untouched.
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 36; ++row) {
+            SoftwareSurface slot(36, 36);
+            DrawContext* dc = slot.getDC();
+            PaintBevelBlock(0, 0, 36 - row, BlockColors[column], *dc);
+            slot.releaseDC(dc);
+            for (int y = 0; y < 36; ++y) {
+                for (int x = 0; x < 36; ++x) {
+                    ASSERT_EQ(sheet->pixel(column * 36 + x, row * 36 + y), slot.pixel(x, y))
+                        << "column " << column << ", row " << row << " at " << x << "," << y;
+                }
+            }
+        }
+    }
     // Columns 6 and 7 are the same grey ramp.
     for (int y = 0; y < 36 * 36; y += 7) {
         for (int x = 0; x < 36; ++x) {
